The private-folder test prepares existing folders with given permission bits in four places, each spelling out the creation and the mode change again. Two of them, the cases for folders open to or readable by all, ignore whether that preparation worked, so they can pass without testing what their names say. Prepare these folders one way, and have a failed preparation fail the test.

The test needs a folder that already exists with a known mode in four places: the shared folder behind the link case, the "open to all" case, the "readable by all" case, and the folder that is handed to another owner when the test runs as root. Each place creates the folder and then calls `::chmod` on its encoded name. The shared and root-only places assert both results, but the two table cases discard them. The repetition is what allowed that difference to creep in.

The discarded results matter because `makePrivateFolder` also makes a folder that is missing. Take "open to all", which expects `FolderPrivacy::Private` and 0700. If `mkpath` failed for some passing reason, the call under test could create the folder itself and return exactly those values, and the case would pass without any narrowing. If only `::chmod` failed, the folder would keep the mode that `mkpath` gave it rather than 0777, and the case would again pass while testing something milder than its name says.

I put the two steps into one local lambda, `makeFolderWithMode`, which returns true only if the folder is there and `::chmod` succeeded. It sits beside the test's other local lambdas because it needs `native` and serves this test alone. It returns a bool instead of asserting inside, so each caller chooses how to react. The shared folder and the root-only folder keep `ASSERT_TRUE`, since going on without them makes no sense. The table cases use `EXPECT_TRUE`, so a bad preparation is reported and the remaining cases can still run. I considered storing an initial mode in each table row, but the link and file cases prepare something other than a folder, so the `leave` functions are still needed.

The shared folder is currently made with `mkdir`, and the lambda uses `mkpath`. The two differ when the parent is missing or the folder already exists. Here the parent is the temporary folder, whose validity is probably asserted earlier in the test, and nothing should have made "shared" before, so both give the same folder. The explicit `::chmod` sets the final mode in every case, whatever the umask is. One small loss is that a failure no longer says which of the two steps went wrong, which I accept for preparation code.

With a working file system the outcomes stay as they are. For "open to all", the present lines leave a 0777 folder and the new ones do too, and the expectation is still `Private` with 0700. For "readable by all", the folder starts at 0755 and must also end at 0700. With a failing `::chmod`, the present lines of "open to all" carry on silently, while the new ones record a failure at `EXPECT_TRUE`. The comment about narrowing in place holds for both cases, so it moves above the pair.

@@ -40,11 +40,16 @@
         struct stat info {};
         return ::stat(native(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
     };
+    // Makes a folder for makePrivateFolder to find, with exactly this mode whatever the umask is.
+    // False when either step fails: a folder that is missing or has another mode could still give
+    // the expected result, without testing what the case is about.
+    const auto makeFolderWithMode = [&](const QString& path, mode_t mode) {
+        return QDir().mkpath(path) && ::chmod(native(path).constData(), mode) == 0;
+    };
     // The link case points at this folder. Finding it still 0755 afterwards shows
     // makePrivateFolder did not narrow a folder reached through a link.
     const QString shared = root.filePath("shared");
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ASSERT_EQ(::chmod(native(shared).constData(), 0755), 0);
+    ASSERT_TRUE(makeFolderWithMode(shared, 0755));
 
     // leave prepares whatever should sit at the path before the call. expected is the call's
     // result, and mode is the permission bits found at the path afterwards.
@@ -56,19 +61,11 @@
     };
     const std::vector<Case> cases = {
         {"nothing there, nor its parent", [](const QString&) {}, FolderPrivacy::Private, 0700},
-        {"open to all",
-         [&](const QString& p) {
-             // The folder already exists and is open to all, so it must be narrowed to 0700 in
-             // place.
-             QDir().mkpath(p);
-             ::chmod(native(p).constData(), 0777);
-         },
+        // In the next two cases the folder already exists and is open to others, so it must be
+        // narrowed to 0700 in place.
+        {"open to all", [&](const QString& p) { EXPECT_TRUE(makeFolderWithMode(p, 0777)); },
          FolderPrivacy::Private, 0700},
-        {"readable by all",
-         [&](const QString& p) {
-             QDir().mkpath(p);
-             ::chmod(native(p).constData(), 0755);
-         },
+        {"readable by all", [&](const QString& p) { EXPECT_TRUE(makeFolderWithMode(p, 0755)); },
          FolderPrivacy::Private, 0700},
         {"a link to a shared folder",
          [&](const QString& p) {
@@ -102,8 +99,7 @@
     // Another account's folder: only an administrator can leave one to test with.
     if (::geteuid() == 0) {
         const QString theirs = root.filePath("theirs/Velbo");
-        ASSERT_TRUE(QDir().mkpath(theirs));
-        ASSERT_EQ(::chmod(native(theirs).constData(), 0755), 0);
+        ASSERT_TRUE(makeFolderWithMode(theirs, 0755));
         // Running as root, chown can hand the folder to a different owner id. makePrivateFolder
         // must then leave it alone, and its 0755 stays.
         ASSERT_EQ(::chown(native(theirs).constData(), 65534, 65534), 0);
